Health, mana and movement labels print values in full, so numbers of five or more digits can run into the next gauge and become unreadable. When a label does not fit its space, show its large values shortened, such as 12k. Labels that fit must keep exact numbers.

In render, each of the three labels is built with one snprintf from bar_formats and drawn just right of its gauge, at xs[i] + w + 1. The formats use %4d and %d, so the text grows with the value, and nothing compares its width with the space available. The layout measures the label templates, so the space is probably one template width before the next gauge starts. The server can send any int, and a label that outgrows its template then collides with the neighbouring gauge, which is probably painted over it.

I want to shorten only when the full text does not fit, because exact numbers are more useful and wider modes may have room for five digits. The full label is therefore tried first and measured against templates[lay.mode][i], and the short form is used only if the full label is not narrower than that. Equal width has to count as too wide: the label starts one pixel after the gauge, so its last column would already touch the next one. Choosing a narrower mode in the layout instead would make the gauges move whenever a value changes, and truncating the string would show a wrong number.

To use one set of formats for both forms, bar_formats takes strings, with %4s and %s in place of %4d and %d. The padding is the same: 37 still gives two blanks and 37. In mode 1, values 12345 and 12345 give " hp:12345/12345" today, which is 15 characters. If the mode 1 template is 14 characters long, which I still have to check, the new label is " hp: 12k/12k". With 850 and 1200 the label stays " hp: 850/1200", since shortening leaves values of up to four digits alone.

Shortening divides by 1000 and drops the remainder, so 12999 also reads 12k. Once a unit is in use, the limit falls to three digits, so 1000000 becomes 1M and not 1000k, and the largest int ends as 2G. Testing the quotient against zero handles negative values without negating the smallest int. The buffers are on the stack because render must allocate nothing. A test should pin 9999, 10000, 999999 and 1000000 in a label that is too wide, and a five-digit value that fits and stays exact.

@@ -25,10 +25,20 @@
 };
 // One row per text mode, matching the label templates; mode 2 prints only the current value.
 const char *const bar_formats[3][3] = {
-    {" hp:%4d/%d", " mana:%4d/%d", " move:%4d/%d"},
-    {" hp:%4d/%d", " mn:%4d/%d", " mv:%4d/%d"},
-    {" hp:%4d", " mn:%4d", " mv:%4d"},
+    {" hp:%4s/%s", " mana:%4s/%s", " move:%4s/%s"},
+    {" hp:%4s/%s", " mn:%4s/%s", " mv:%4s/%s"},
+    {" hp:%4s", " mn:%4s", " mv:%4s"},
 };
+
+// Writes value in full, or with shorten in at most four digits or three and a unit: 9999 stays,
+// 12345 gives 12k and 1000000 gives 1M.
+void value_text(char (&out)[16], int value, bool shorten) {
+    static const char *const units[] = {"", "k", "M", "G"};
+    int unit = 0;
+    for (; shorten && value / (unit ? 1000 : 10000) != 0; unit++)
+        value /= 1000;
+    snprintf(out, sizeof out, "%d%s", value, units[unit]);
+}
 
 int text_width(const vesk_glyph_set &font, const char *text, int *height = nullptr) {
     int w = 0, h = 0;
@@ -245,7 +255,17 @@
         if (hp_on) {
             const int xs[3] = {lay.x1, lay.x2, lay.x3};
             for (int i = 0; i < 3; i++) {
-                snprintf(text, sizeof text, bar_formats[lay.mode][i], bars[2 * i], bars[2 * i + 1]);
+                // A label as wide as its template would touch the next gauge, so its values are
+                // shortened then.
+                const int room = text_width(font, templates[lay.mode][i]);
+                char current[16], maximum[16];
+                for (bool shorten : {false, true}) {
+                    value_text(current, bars[2 * i], shorten);
+                    value_text(maximum, bars[2 * i + 1], shorten);
+                    snprintf(text, sizeof text, bar_formats[lay.mode][i], current, maximum);
+                    if (text_width(font, text) < room)
+                        break;
+                }
                 b.DrawTextTransparent(font, text, xs[i] + w + 1, lay.hp_text_y, &white);
             }
         }
